Several transform link tests pass even when the behaviour they describe is broken. The refused-record test and the damaged-file test offer values that already match the pose, so a partly applied record goes unnoticed. The receive test counts notes and timer starts without looking at what they carry, and it compares single coordinates where it means the whole pose. The failed-choice test never confirms that a file was asked for, and it starts with no link open. Please make these checks fail when the link misbehaves, without weakening any existing check or touching the program.

The weakness these tests share is that the expected state often equals the state a faulty program would leave behind. A check that nothing changes is only useful when a change would be visible. In several places here the values on offer are the same as the values already in place, so the assertion holds whether or not the code respects the rule.

The clearest case is RefusesValuesThatAreNotFiniteFloats. The pose is built as Transform(1, 2, 3), which sets a rotation and leaves the translation at 0, 0, 0. The record is default constructed, so its x, y and z are 0 as well. One field at a time then receives a bad value, and the pose is compared with its earlier copy at zero tolerance.

Take field 3, which is rx, holding a NaN. Suppose ToTransform writes the translation first and only then notices the bad angle. Under the present lines it writes 0, 0, 0 over 0, 0, 0 and returns false, so both checks pass although the contract is broken. If the pose starts at 7, 8, 9 and the record carries 40, 50, 60, the same fault leaves 40, 50, 60 in the pose and the comparison fails on all three translation elements.

So I want a record with six good values that all differ from the starting pose, and I copy it before placing the bad value. I also want to see that the untouched record is accepted and gives the pose at 40, 50, 60 with angles 10, 20, 30. Without that step, a ToTransform that refuses everything would satisfy the loop. With it, each refusal can be put down to the one bad value.

The damaged file in the receive test has the same flaw. The damaged bytes are a copy of the good record with a NaN over y, and by then the dialog already shows that good record. If the dialog took x from the damaged record before stopping at y, it would write 10 over 10. The later comparison with the expected pose could not tell the difference.

Writing the damaged record out in full solves this: x is -1, z is -3 and the angles are 15, 25 and -45, with only y being NaN. Taking x alone would then move the pose from 10 to -1. The two ticks and the unchanged note count keep their meaning, and patching bytes at offset 8 is no longer needed, because RecordBytes can encode the NaN along with the rest.

The update in receive mode makes a claim about order: the typed pose goes out first, then the pose from the file. The present lines check that there are three notes in total and that the final pose is the file's pose. Two notes that both carry the file's pose would pass, because the typed 1, 1, 1 is never observed. The owner is meant to read the pose back when it is told to, so what matters is the pose at the moment of each note.

For that I extend RecordingOwner locally with PoseRecordingOwner, which stores the dialog's current pose on every note. It needs a pointer to the dialog, and the dialog takes the owner in its constructor, so the pointer is set just after construction. Changing RecordingOwner itself would reach into a shared test header for the benefit of one test, so a small derived struct here is the better place. The three stored poses should be the file's pose, the typed pose and the file's pose again.

While I am there, the notes themselves deserve a look. The count says nothing about the message number or the wParam, so a note with the wrong number or a closing note would be accepted. All three should be kNotifyBaseTransform with kApplyPose. The count becomes an ASSERT, because the poses are indexed right after it.

The timer check has the same shape. It expects three starts, but only the first is known to use 250 milliseconds. A tick that restarted the timer with a default period would still give three entries. Comparing the whole list with 250, 250, 250 keeps the count and also pins the period.

Two checks look at a single coordinate although they speak of a pose. After the short file only the x translation is compared with zero, and after closing only the x of the reset pose is. A stray change in y, in z or in the rotation would slip through both. Comparing with a default Transform at zero tolerance covers the first three rows. I expect both poses to be an exact identity at those points, since Transform's default is the identity and neither a short record nor the link should write to them.

In the send test, the update after closing proves that the file keeps its last record. That would also hold if the dialog simply ignored the update. Checking that the link is None and that the current pose moved to 7, 7, 7 shows that the update took effect and only the file was left alone.

The failed and cancelled choices have two blind spots. StartLink runs only when ChooseLink returns true, and for the cancelled cases no message is expected, so a ChooseLink that wrongly returned false would pass them without reaching StartLink. Checking the return value against modes 1 and 2 closes that. The second blind spot is that None is also the mode a fresh dialog starts in, so the result does not show that a failure turns anything off.

I prefer a separate test for the second point over nesting another loop in the existing one, because the fresh-dialog cases are still worth having as they are. The new test opens a sending link, sends 4, 5, 6, and then makes a choice that fails or is cancelled. The link must be None, a later update with 7, 7, 7 must leave the first file's record alone, and the boxes must be the activation, the closing and then the failure message if there is one. I infer that order from ChooseLink closing the existing link first, so it is the expectation most worth confirming when the tests are run.

@@ -34,6 +34,23 @@
     for (const auto& b : host.boxes) texts.push_back(b.text);
     return texts;
 }
+
+Transform MakePose(const Vector& position, const Vector& fixedAnglesDeg) {
+    Transform pose(fixedAnglesDeg.x, fixedAnglesDeg.y, fixedAnglesDeg.z);
+    pose.SetPosition(position);
+    return pose;
+}
+
+// Keeps the dialog's pose at the moment of each note. The owner reads the pose when it is told to,
+// and the final pose alone does not show what an earlier note stood for.
+struct PoseRecordingOwner : RecordingOwner {
+    const TransformDialogCore* dialog = nullptr;
+    std::vector<Transform> poses;
+    void OnTransformNotify(std::uint32_t message, std::uint32_t wParam) override {
+        RecordingOwner::OnTransformNotify(message, wParam);
+        if (dialog) poses.push_back(dialog->Current());
+    }
+};
 
 }  // namespace
 
@@ -67,16 +84,30 @@
     // 1e300 is a finite double but far beyond the range of a float, so checking the double alone
     // would let it through.
     const double bad[] = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(), 1e300};
+    // Every value differs from its counterpart in the starting pose, so a record that is applied
+    // only in part changes the pose visibly.
+    TransformLinkRecord good;
+    good.x = 40;
+    good.y = 50;
+    good.z = 60;
+    good.rx = 10;
+    good.ry = 20;
+    good.rz = 30;
+    const Transform before = MakePose(Vector(7, 8, 9), Vector(1, 2, 3));
+    // The record is accepted as it is, so each refusal below is due to the one bad value.
+    Transform accepted = before;
+    ASSERT_TRUE(good.ToTransform(accepted));
+    ExpectSamePose(accepted, MakePose(Vector(40, 50, 60), Vector(10, 20, 30)), 1e-6f, 0.0f);
     for (double v : bad) {
         for (int field = 0; field < 6; ++field) {
-            TransformLinkRecord r;
+            SCOPED_TRACE(testing::Message() << "field " << field << " holds " << v);
+            TransformLinkRecord r = good;
             // Lets the loop place the bad value in each of the six fields in turn, with the others
-            // at their defaults.
+            // at their good values.
             double* f[] = {&r.x, &r.y, &r.z, &r.rx, &r.ry, &r.rz};
             *f[field] = v;
-            Transform pose(1, 2, 3);
-            const Transform before = pose;
-            EXPECT_FALSE(r.ToTransform(pose)) << field;
+            Transform pose = before;
+            EXPECT_FALSE(r.ToTransform(pose));
             // A refused record must leave the caller's pose exactly as it was, hence the zero
             // tolerances.
             ExpectSamePose(pose, before, 0.0f, 0.0f);
@@ -110,7 +141,10 @@
     // A new choice closes the old link first.
     EXPECT_FALSE(dlg.ChooseLink(1.0f, 0));
     EXPECT_EQ(BoxTexts(host).back(), "Existing Socket Connection Closed.");
+    EXPECT_EQ(dlg.Link(), TransformDialogCore::LinkMode::None);
     dlg.OnUpdate({{"7", "7", "7"}, {"0", "0", "0", "0"}});
+    // The dialog itself took the update; an ignored one would leave the file alone as well.
+    ExpectSamePose(dlg.Current(), MakePose(Vector(7, 7, 7), Vector()), 1e-6f, 0.0f);
     // The last pose sent before closing is still there, so the update after it no longer reached
     // the file.
     EXPECT_EQ(ReadBytes(file), RecordBytes({4, 5, 6, 0, 0, 0}));
@@ -125,8 +159,9 @@
     // Stands for a file whose sender is still writing: one byte is missing from the record.
     WriteBytes(file, std::vector<std::uint8_t>(record.begin(), record.begin() + 47));
 
-    RecordingOwner owner;
+    PoseRecordingOwner owner;
     LoggingTransformDialog dlg(kNotifyBaseTransform, &owner);
+    owner.dialog = &dlg;
     ASSERT_TRUE(dlg.ChooseLink(0.25f, 1));
     dlg.StartLink(&file);
     EXPECT_EQ(dlg.timerStarts, (std::vector<std::uint32_t>{250}));
@@ -134,7 +169,8 @@
     // A short file is skipped without a note, and the list of boxes further down shows that it
     // raises no message either.
     EXPECT_TRUE(owner.notes.empty());
-    EXPECT_EQ(dlg.Current().m[0][3], 0.0f);
+    // The whole pose is still the identity, not only its x.
+    ExpectSamePose(dlg.Current(), Transform(), 0.0f, 0.0f);
 
     WriteBytes(file, record);
     dlg.OnTimer();
@@ -144,21 +180,27 @@
     ExpectSamePose(dlg.Current(), expected, 1e-6f, 0.0f);
     // One start from StartLink and one from each of the two ticks, even though the first tick
     // found no whole record.
-    EXPECT_EQ(dlg.timerStarts.size(), 3u) << "every tick starts the timer again";
+    EXPECT_EQ(dlg.timerStarts, (std::vector<std::uint32_t>{250, 250, 250})) << "every tick starts the timer again";
 
     // Update in receive mode: typed pose, then the file's pose; two notes.
     dlg.OnUpdate({{"1", "1", "1"}, {"0", "0", "0", "0"}});
     // One note from the earlier tick plus two from this update. The file's pose is applied second
     // and so replaces the typed one.
-    EXPECT_EQ(owner.notes.size(), 3u);
+    ASSERT_EQ(owner.notes.size(), 3u);
+    const std::pair<std::uint32_t, std::uint32_t> apply(kNotifyBaseTransform, TransformDialogOwner::kApplyPose);
+    EXPECT_EQ(owner.notes, decltype(owner.notes)(3, apply));
+    // The final pose is the same as before the update, so only the poses at the notes show that
+    // the typed one was passed on in between.
+    ASSERT_EQ(owner.poses.size(), 3u);
+    ExpectSamePose(owner.poses[0], expected, 1e-6f, 0.0f);
+    ExpectSamePose(owner.poses[1], MakePose(Vector(1, 1, 1), Vector()), 1e-6f, 0.0f);
+    ExpectSamePose(owner.poses[2], expected, 1e-6f, 0.0f);
     ExpectSamePose(dlg.Current(), expected, 1e-6f, 0.0f);
 
     // A record with a NaN changes nothing; it is reported once, not on every tick.
-    auto damaged = record;
-    const auto nan = RecordBytes({std::numeric_limits<double>::quiet_NaN()});
-    // Byte 8 begins the second double, so only y is damaged and the other five values remain
-    // valid.
-    std::copy(nan.begin(), nan.end(), damaged.begin() + 8);
+    // Only y is damaged. The other five values are valid but differ from the current pose, so
+    // taking over any part of the record would show.
+    const auto damaged = RecordBytes({-1, std::numeric_limits<double>::quiet_NaN(), -3, 15, 25, -45});
     WriteBytes(file, damaged);
     dlg.OnTimer();
     dlg.OnTimer();
@@ -172,9 +214,8 @@
     // closed dialog.
     EXPECT_EQ(dlg.timerStops, 1);
     EXPECT_EQ(dlg.Link(), TransformDialogCore::LinkMode::None);
-    Vector reset;
-    dlg.ResetTransform().GetPosition(reset);
-    EXPECT_EQ(reset.x, 0.0f) << "the link never changes the reset pose";
+    SCOPED_TRACE("the link never changes the reset pose");
+    ExpectSamePose(dlg.ResetTransform(), Transform(), 0.0f, 0.0f);
 }
 
 TEST(TransformLink, FailedOrCancelledChoicesLeaveTheLinkOff) {
@@ -198,13 +239,57 @@
         // writing fail.
         const std::string missing = dir.File("no/such/dir/transock.txt");
         LoggingTransformDialog dlg(kNotifyObjectTransform, nullptr);
+        // Only modes 1 and 2 ask for a file. Unchecked, a wrong answer here would skip StartLink
+        // and let the cancelled cases pass untested.
+        const bool asksForFile = dlg.ChooseLink(1.0f, c.mode);
+        EXPECT_EQ(asksForFile, c.mode == 1 || c.mode == 2) << c.mode;
         // A null file name stands for a cancelled file choice, which ends without a message,
         // unlike a file that cannot be opened.
-        if (dlg.ChooseLink(1.0f, c.mode)) dlg.StartLink(c.cancel ? nullptr : &missing);
+        if (asksForFile) dlg.StartLink(c.cancel ? nullptr : &missing);
         EXPECT_EQ(dlg.Link(), TransformDialogCore::LinkMode::None) << c.mode;
         EXPECT_TRUE(dlg.timerStarts.empty());
         dlg.OnUpdate(dlg.Texts());
         EXPECT_EQ(BoxTexts(host), c.message ? std::vector<std::string>{c.message} : std::vector<std::string>{});
+    }
+}
+
+// A fresh dialog has no link anyway, so here a working link comes first and the failed or cancelled
+// choice has to end it.
+TEST(TransformLink, FailedOrCancelledChoicesEndAnOpenLink) {
+    struct Case {
+        int mode;
+        bool cancel;
+        const char* message;  // null: no message
+    };
+    const Case cases[] = {
+        {1, true, nullptr},
+        {2, true, nullptr},
+        {1, false, "Could Not Open Socket File for Receiving!"},
+        {2, false, "Could Not Open Socket File for Sending!"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << (c.cancel ? ", cancelled" : ", missing folder"));
+        platform::RecordingHost host;
+        platform::ScopedHost scope(host);
+        TempFolder dir;
+        const std::string linked = dir.File(TransformLinkFile::kDefaultName);
+        const std::string missing = dir.File("no/such/dir/transock.txt");
+        LoggingTransformDialog dlg(kNotifyObjectTransform, nullptr);
+        ASSERT_TRUE(dlg.ChooseLink(1.0f, 2));
+        dlg.StartLink(&linked);
+        ASSERT_EQ(dlg.Link(), TransformDialogCore::LinkMode::Send);
+        dlg.OnUpdate({{"4", "5", "6"}, {"0", "0", "0", "0"}});
+
+        ASSERT_TRUE(dlg.ChooseLink(1.0f, c.mode));
+        dlg.StartLink(c.cancel ? nullptr : &missing);
+        EXPECT_EQ(dlg.Link(), TransformDialogCore::LinkMode::None);
+        EXPECT_TRUE(dlg.timerStarts.empty());
+        // The first file keeps the record from before the choice.
+        dlg.OnUpdate({{"7", "7", "7"}, {"0", "0", "0", "0"}});
+        EXPECT_EQ(ReadBytes(linked), RecordBytes({4, 5, 6, 0, 0, 0}));
+        std::vector<std::string> messages = {"Sending Socket Activated.", "Existing Socket Connection Closed."};
+        if (c.message) messages.push_back(c.message);
+        EXPECT_EQ(BoxTexts(host), messages);
     }
 }
 
